When an archive error interrupts the writing or the deletion of a bank or cash movement, the report tells the operation, the archive and a position number, but not which movement was involved. A transfer between two accounts writes two movements, and a failure on either gives the same report, so the user cannot tell which account to check. While a movement is being written or deleted, the error report should also say which movement it is: account, date, debit, credit and description as far as they are known, and the movement's key when deleting. Results and stored records must stay as they are.

The deletion shows the gap most plainly. After reading the movement it calls erroriarchivio with OpLettura, archiviocx and posizioni.movimento, and after deleting it calls it again with OpCancellazione and the same archive and position. These three numbers are all that the call receives, so the report can name the kind of step and the archive, but not the movement. The chiave is in hand at that point, and after a good read so is the whole record in letturacx, yet none of it reaches the user.

Writing has the same gap, and there it matters more. The bank code writes a transfer as two calls of scrivimovimento, one for contodare and one for contoavere, both with the default positions. If one of the two accounts is missing, the report is the same for either leg. The user then knows that an account could not be read, but not which one.

Apart from the account's description, which leggiconto reads anyway, the facts to report already exist before the first step that can fail when writing, and once the first read succeeds when deleting. In scrivimovimento the buffer scritturacx is filled, with dare and avere converted for storage, before leggiconto is called. In cancellamovimento the key is known from the start and the rest follows from the first read. So nothing has to be read from the archives for the sake of the message.

The means is NotaErrori, which errori.h already declares: while one is alive, every archive error report ends with its text. The alternative is to pass a text to each erroriarchivio call, but its signature has no room for one, and changing it would touch the whole program. A separate message box after each failure would show the user two dialogs for one event. The scoped object also covers the reports made inside prendicontatore, which is called while the note is alive and knows nothing of movements.

The note grows as more becomes known. On writing, the first one carries the account's code, because an account that cannot be read has no description to show. Once leggiconto succeeds, a second one adds conto.descrizione beside the code. On deletion there are three stages: the key alone, then the record's facts, then the account's description. Each is a local object, so they are destroyed in reverse order on every return path, which is the order that restoring the previous note needs.

Take a movement on account "00007", which does not exist, with data "20150312", a debit of 100 and the description Bonifico. Today the report of the failed read carries no trace of these values. With the note it ends with: Registrazione del movimento: conto 00007, data 12/03/2015, dare 100,00, avere 0,00, descrizione "Bonifico". The function still answers an empty key.

For a deletion, take key "00000042". If no such movement exists, the note is just Cancellazione del movimento 00000042, because there is no record to describe, and letturacx may still hold an unrelated movement from an earlier read. That is why the first note does not touch letturacx at all. If the record is read and the delete then fails, the note continues with the account, the date and both amounts taken from letturacx.

The wording deliberately names what was being done and not how it ended. erroriarchivio also handles vmx::StoredDiskError, where the write is done and the user gets only a warning. A note saying that the movement was not registered would be false in that case, while "Registrazione del movimento" is right in both.

The amounts go through Importo::dadouble and formattaimporto, the program's own Italian form, so 1234.56 appears as 1.234,56. Both sides are always shown, even when one is zero, which keeps the text regular and covers a movement of zero amount without a special case. The date is turned from yyyymmdd to dd/mm/yyyy only when it has eight characters. Any other text is shown unchanged, since a malformed date is itself useful in an error report.

Descriptions are free text, so one could contain a sequence such as %2. Chained arg calls would substitute inside a value that was already inserted. For this reason the account, the date and the amounts go into the pattern in a single arg call, and the movement's description is set in a pattern of its own and then appended. An empty description is left out rather than shown as an empty pair of quotes.

One point still has to be checked in the callers. NotaErrori keeps the previous note and probably replaces it while the inner one lives, so a note that a caller holds around these functions would be hidden during the call. The class is described as serving what a save does after its commit, whereas movements are written inside the transaction, so an overlap is unlikely. The cost on the successful path is a few short strings for each movement, which is negligible beside the archive reads and writes.

A test should write to an unknown account and check that the message contains the code, the date as dd/mm/yyyy and the amount, and that the answer is still empty. A second one should delete a missing key after a good read of another movement, and check that only the key appears and nothing of the earlier record. A third should delete a movement whose account is gone and look for the movement's facts. It is also worth provoking an unrelated archive error after a failed call, to confirm that its report no longer carries the movement's note.

@@ -4,6 +4,9 @@
  * read, write or delete is kept in statoarchivio, where the callers of these functions can still
  * find it. Nothing is undone here: when a later step fails the earlier ones stay in the
  * transaction, so the caller must roll back.
+ *
+ * While one of these functions works, a note lives that ends every archive error report with the
+ * movement it is about, so that the two movements of a transfer can be told apart.
  */
 #include "common/movimenti.h"
 
@@ -22,6 +25,40 @@
 
 constexpr int16_t archiviocc = 35;
 constexpr int16_t archiviocx = 36;
+
+// A record's "yyyymmdd" as the user reads dates, "dd/mm/yyyy"; a text of another length as it is.
+QString datanota(const QString& data) {
+    if (data.size() != 8) return data;
+    return QStringLiteral("%1/%2/%3").arg(data.mid(6, 2), data.mid(4, 2), data.left(4));
+}
+
+// What an error report says of a movement: account, date, debit, credit and description. The
+// account's own description stands beside its code once the account has been read.
+QString testomovimento(const RecCx& movimento, const QString& descrizioneconto) {
+    QString conto = movimento.conto;
+    if (!descrizioneconto.isEmpty()) conto += QStringLiteral(" (%1)").arg(descrizioneconto);
+    // One arg call for all the values: a "%2" typed in a description is then left as it is.
+    QString testo = QStringLiteral("conto %1, data %2, dare %3, avere %4")
+                        .arg(conto, datanota(movimento.data),
+                             formattaimporto(Importo::dadouble(movimento.dare)),
+                             formattaimporto(Importo::dadouble(movimento.avere)));
+    if (!movimento.descrizione.isEmpty())
+        testo += QStringLiteral(", descrizione \"%1\"").arg(movimento.descrizione);
+    return testo;
+}
+
+// The notes name what was being done, not how it ended: a write stored while the disk reported an
+// error is told through the same report.
+QString notaregistrazione(const RecCx& movimento, const QString& descrizioneconto = {}) {
+    return QStringLiteral("Registrazione del movimento: ") +
+           testomovimento(movimento, descrizioneconto);
+}
+
+QString notacancellazione(const QString& chiave, const RecCx& movimento,
+                          const QString& descrizioneconto = {}) {
+    return QStringLiteral("Cancellazione del movimento %1: ").arg(chiave) +
+           testomovimento(movimento, descrizioneconto);
+}
 
 // The account's record, read in the caller's transaction, and its key.
 bool leggiconto(const QString& conto, const PosizioniMovimento& posizioni, RecCc& letto,
@@ -72,11 +109,16 @@
     scritturacx.dare = dare.adouble();
     scritturacx.avere = avere.adouble();
 
+    // An account that cannot be read has only its code to be told by.
+    const NotaErrori notacodice(notaregistrazione(scritturacx));
+
     // The account is read first, so that no number is spent on a movement that cannot be
     // written; the movement's insert leaves its balance as read.
     RecCc conto;
     QString chiaveconto;
     if (!leggiconto(movimento.conto, posizioni, conto, chiaveconto)) return {};
+    // From here on the reports, the counter's included, give the account's description too.
+    const NotaErrori notaconto(notaregistrazione(scritturacx, conto.descrizione));
 
     QString chiave;
     // A key already in use only means taking the next number, so Duplicate is not reported; any
@@ -99,15 +141,20 @@
 // They go to muovisaldo with debit and credit exchanged: deleting a debit of 100 lowers the
 // balance by 100.
 bool cancellamovimento(const QString& chiave, const PosizioniMovimento& posizioni) {
+    // Only the key is known until the read succeeds: letturacx may still hold another movement.
+    const NotaErrori notachiave(QStringLiteral("Cancellazione del movimento %1").arg(chiave));
     statoarchivio = leggirecord(hcx, 0, vmx::ModeEqual, chiave, letturacx);
     erroriarchivio(OpLettura, archiviocx, posizioni.movimento);
     if (statoarchivio != 0) return false;
+
+    const NotaErrori notamovimento(notacancellazione(chiave, letturacx));
     statoarchivio = cancellarecord(hcx, chiave);
     erroriarchivio(OpCancellazione, archiviocx, posizioni.movimento);
     if (statoarchivio != 0) return false;
     RecCc conto;
     QString chiaveconto;
     if (!leggiconto(letturacx.conto, posizioni, conto, chiaveconto)) return false;
+    const NotaErrori notaconto(notacancellazione(chiave, letturacx, conto.descrizione));
     // Stored amounts are cents and never negative; older records are taken as they are.
     return muovisaldo(conto, chiaveconto, Importo::dadouble(letturacx.avere),
                       Importo::dadouble(letturacx.dare), posizioni);
